LINKGenerateReport gives up at once when another check is already running in the process: the caller gets the busy status and no report. A script that would gladly wait has to write its own retry loop around the call.

Please offer a second exported entry, LINKGenerateReportWait. It takes the same arguments plus a number of milliseconds, and writes the report as soon as it finds no other check running within that time. If a check is still running when the time is up, it answers the same busy status. LINKGenerateReport itself must keep answering immediately, for scripts that rely on it.

LINKGenerateReport enters the library through CEntryScope, constructs one CProductRunGuard and returns MSG_QUESSEL_RUN_BUSY if that guard was not acquired. There is exactly one attempt. The guard admits one run of the library at a time, so two scripts in one process that ask for reports at nearly the same moment end with one report and one refusal. The refusal is correct, since the callback slots belong to the module, but the caller has no way to say that it can wait.

I want the waiting inside the library, because only the library can try the guard directly. A script that loops over LINKGenerateReport sets up and tears down the whole entry on each round, and each script picks its own pause. I also do not want to change LINKGenerateReport so that it waits by default, because a caller may depend on the immediate answer. A new flag bit would not carry a duration, and the flag values are declared in the scripted report's header, which this change leaves alone. A separate entry with a sixth parameter is the compatible choice.

Both entries should share one function, so that the order of the steps cannot drift apart. GenerateReportWhenFree takes the five present arguments and waitMs, opens the same CEntryScope first, and then tries the guard in a loop. LINKGenerateReport passes 0 and LINKGenerateReportWait passes its caller's value. The guard has no blocking acquire, only a constructor and Acquired(), so polling is what it allows. I choose 50 milliseconds between attempts, which is probably short compared with a check of a whole database and costs little while waiting.

The details of the loop matter. The time is read before each attempt and compared with the deadline after it, so a refusal becomes final only if that attempt began at or after the deadline. A run that ends during the last sleep is therefore still noticed. The refused guard sits in its own block and is destroyed before the thread sleeps, while an acquired guard lives until GenerateLinkReport has returned, as it does today. I use steady_clock, so a change of the system time neither shortens nor lengthens the wait.

Take a call that arrives while another check runs for 70 more milliseconds. Under the present lines the only attempt fails and the caller gets MSG_QUESSEL_RUN_BUSY straight away. With LINKGenerateReportWait and waitMs 120, the attempts fall at about 0, 50 and 100 milliseconds, and the third one acquires the guard and returns the status of GenerateLinkReport. If the other check lasts a full second instead, the sleep after the third attempt is cut to end at 120, a fourth attempt fails there, and the busy status comes back. With waitMs 0 the deadline is already reached when the first attempt is made, so a busy library answers after one attempt without any sleep, which is what LINKGenerateReport does now.

Two limits belong in the comment or in the caller's mind. A nested call, made on the thread whose own check is running, can never succeed by waiting, because that check cannot finish until the call returns; it spends the whole time and then gets the busy status. The new entry's comment says so. Also, several waiting calls are not served in order of arrival: whichever polls first after the run ends gets it. For reports that is acceptable, and a queue would need support from the guard itself.

The new entry also needs its decorated name, because LINKGenerateReport is exported under one too. Six arguments of four bytes each give 24, next to the present 20 for five. The comment at the top of the file mentions the scripted report, so it should mention the waiting form as well.

A test should hold a CProductRunGuard on one thread and call from another. It should pin down that LINKGenerateReport returns the busy status without sleeping, that LINKGenerateReportWait returns it no earlier than waitMs while the guard is held, and that it goes on to the report when the guard is released in time. An empty source name is a convenient probe for the last case, because GenerateLinkReport answers it with 75264 rather than the busy status, so no database is needed.

@@ -1,6 +1,10 @@
 // The exports of the link checker: the product entry frame's driver and launcher entries
-// and the Designer plug-in's invoke, each ending in the start dialog; the scripted report;
-// and the texts of its messages. One check runs at a time in a process.
+// and the Designer plug-in's invoke, each ending in the start dialog; the scripted report,
+// refused at once or after a wait while another check runs; and the texts of its messages.
+// One check runs at a time in a process.
+#include <chrono>
+#include <thread>
+
 #include "afxwin.h"
 #include "core/entry/ProductExports.h"
 #include "core/entry/ProductRunGuard.h"
@@ -33,6 +37,28 @@
                                           HUI_LEVEL_ERROR,     RunLinkCheck, InstallRewriteServices,
                                           MSG_QUESSEL_RUN_BUSY};
 
+// The pause between two attempts of a scripted report that waits for a running check.
+constexpr std::chrono::milliseconds kBusyPollInterval{50};
+
+// The scripted report as soon as no other check runs, tried at least once and for up to
+// `waitMs` milliseconds; the busy status when a check still ran at the last attempt.
+KRVSTATUS GenerateReportWhenFree(const char* source, const char* report, const char* title, const char* selection,
+                                 uint32_t flags, uint32_t waitMs) {
+  CEntryScope entry(kQuessel.installServices);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // Read before the attempt, so that the last attempt is not made before the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    {
+      CProductRunGuard guard;
+      if (guard.Acquired()) return GenerateLinkReport(source, report, title, selection, flags);
+    }
+    if (now >= deadline) return MSG_QUESSEL_RUN_BUSY;
+    const auto next = now + kBusyPollInterval;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
+}
+
 }  // namespace
 
 KRV_PRODUCT_ENTRY_EXPORTS(kQuessel, RunQuessel)
@@ -52,10 +78,14 @@
 
 WIN_EXPORT KRVSTATUS LINKGenerateReport(const char* source, const char* report, const char* title,
                                         const char* selection, uint32_t flags) {
-  CEntryScope entry(kQuessel.installServices);
-  CProductRunGuard guard;
-  if (!guard.Acquired()) return MSG_QUESSEL_RUN_BUSY;
-  return GenerateLinkReport(source, report, title, selection, flags);
+  return GenerateReportWhenFree(source, report, title, selection, flags, 0);
+}
+
+// The same report, waiting up to `waitMs` milliseconds for a running check to end. A call
+// nested in a check on the same thread waits in vain: that check cannot end before it.
+WIN_EXPORT KRVSTATUS LINKGenerateReportWait(const char* source, const char* report, const char* title,
+                                            const char* selection, uint32_t flags, uint32_t waitMs) {
+  return GenerateReportWhenFree(source, report, title, selection, flags, waitMs);
 }
 
 WIN_EXPORT KRVSTATUS LINKStringLoad(KRVSTATUS id, char* buffer, uint32_t size) {
@@ -66,4 +96,5 @@
 }  // extern "C"
 
 KRV_DECORATED_ALIAS(LINKGenerateReport, 20)
+KRV_DECORATED_ALIAS(LINKGenerateReportWait, 24)
 KRV_DECORATED_ALIAS(LINKStringLoad, 12)
